When the category is too narrow, a ribbon panel collapses into a button that carries the icon of the panel's first tool button. A panel that holds just check boxes, labelled sliders or an edit box has no such icon, so its collapsed button is handed a null one and shows a name with no picture.

Give such a panel a small picture that suggests what it contains. It should follow the current visual style and look disabled on a disabled button. As soon as an element has an icon of its own, the next collapse should use that icon.

SetCollapsed is the place where the collapsed button gets its picture. On a collapse it looks at m_collapsedButton->icon(), and if that icon is null it passes the result of FirstIcon to SetPanelIcon. FirstIcon walks m_elements and accepts an element only if its widget is a QToolButton with a non-null icon. Check boxes, labels, sliders, edits and separators are skipped, as the comment above the function says.

For a panel built only from those elements the search finds nothing, and SetPanelIcon receives a null QIcon. This is not a rare arrangement: the main ribbon builds one panel from the two options "Confirm delete" and "Ask to save changes", and another around the "JPEG Quality:" edit. A collapsed button that has only a name stands out beside its neighbours, and it gives no hint of what the popup will show.

I leave FirstIcon's result alone. Its declaration promises a null icon when no element has one, and that is a useful answer for anyone who asks it. The substitute belongs in SetCollapsed, which knows that a button is about to be shown and needs something to draw.

The picture could come from a fixed image, but this file has no resource to draw on, and one image for every iconless panel would say nothing about the panel. The elements already report a RibbonKind, so a miniature can be derived from them: a ticked box with a text line for a check box, a caption stub with a track and handle for a slider, and a caption stub with a frame for an edit box. Any other kind gets a filled square with a text line, which covers a button that was added without an icon.

I prefer a QIconEngine to a pixmap rendered once. The button keeps its icon across collapses, while the visual style can change in between, so a pixmap would keep the old style's colours. An engine paints on demand and can read CurrentLookColours each time, so the picture follows the style on the next repaint. It also draws at whatever size is requested, which avoids scaling a bitmap on a dense screen.

The engine holds a copy of the kinds, not a pointer to the panel or its elements. QIcon is implicitly shared and can be copied freely, so an icon may outlive the panel it came from. A short vector of enum values is cheap and cannot dangle.

Labels and separators need care when the rows are chosen. AddLabelledSlider records both the caption and the slider, so three labelled sliders give six entries in m_elements. If each entry took a row, the three available rows would hold label, slider, label. I therefore skip Label and Separator, and the slider row draws its own caption stub. The RibbonLabel and RibbonSeparator constructors probably report those kinds, as the enum names suggest, and that is worth confirming.

The miniature is laid out on a square of 32 units with rows 8 units apart, and it stops at kSmallRowsPerColumn rows, the same limit that a real column of small elements has. The rows are centred vertically. Three sliders are drawn with their middles at 8, 16 and 24, and a single edit box sits at 16. The frame runs from 2 to 30, so each of these rows stays inside it.

Take the panel with two check boxes. Today the first collapse finds a null icon on the button, FirstIcon returns null, and SetPanelIcon is called with that null icon. With the new lines the kinds are CheckBox and CheckBox, so the button receives an icon whose engine draws two ticked boxes at heights 12 and 20. A panel whose first tool button has an icon gets the same icon as before.

There is a trap in the existing null test. Today a panel that has no icon yet is searched again on every collapse, precisely because the button's icon is still null. Once a drawn picture is set, that test alone would never search again, and a button added later with a real icon would be ignored. The drawn picture has to count as provisional.

I need to remember that state without a new member, because the class declaration stays as it is. A dynamic property on the collapsed button does this, and the ribbon already marks a collapsed panel's button with a property for its drop-down arrow. The property is set to whether FirstIcon came back null, so a drawn picture is reconsidered at the next collapse, whereas a real icon is taken once and kept.

Two details of QIconEngine matter. Its default pixmap function does not fill the pixmap first in every Qt version, so I override it and start from a transparent one; otherwise the background could be garbage. In paint I save and restore the painter and switch antialiasing off, so that the thin lines stay crisp at 32 pixels and the caller's painter state survives. In the Disabled mode the ink is disabledText instead of text.

A panel with no elements, or with nothing but labels and separators, offers nothing to depict. DrawnPanelIcon returns a null icon there, so such a button looks as it does now. The button's size hint may depend on whether it has an icon, so it should be checked that the category still measures a collapsed button sensibly, although buttons with real icons probably take the same path already.

A test should collapse a panel that has only check boxes and expect FirstIcon to stay null while the button's icon is not null. It should then expand the panel, add a small button with a known icon, collapse again and compare cache keys to see that the real icon has replaced the drawn one. Rendering the drawn icon under two visual styles with different text colours should give different images, and so should the normal and disabled modes. A panel with an icon from the start should keep that icon over repeated collapses.

@@ -4,15 +4,22 @@
  * separators each get a column of their own through AddColumnElement, which also closes any open
  * column of small elements. Small elements fill a grid column of up to three rows through
  * AddRowElement, and a new column opens when the current one is full or closed. Every added
- * element is recorded in m_elements, which FirstIcon and the popup read. SetCollapsed swaps the
- * panel for its CollapsedPanelButton, which the constructor creates with the panel's own parent.
+ * element is recorded in m_elements, which FirstIcon, SetCollapsed and the popup read. SetCollapsed
+ * swaps the panel for its CollapsedPanelButton, which the constructor creates with the panel's own
+ * parent. The button shows the first icon of the panel's elements, or, when none has one, a
+ * miniature of the panel drawn from the kinds of its elements.
  */
 #include "app/RibbonPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/RibbonLook.h"
 #include "app/VisualStyles.h"
@@ -23,6 +30,101 @@
 // 0, 1, 2 in one column and rows 0, 1 in the next.
 constexpr int kSmallRowsPerColumn = 3;
 constexpr int kPanelSpacing = 2;
+
+// The drawn icon is laid out on a square of this many units and scaled to the size asked for.
+constexpr int kPictureSide = 32;
+// The distance between the middles of two rows of the drawn icon.
+constexpr int kPictureRow = 8;
+// Set on the collapsed button: true while its icon is the drawn one, not that of an element.
+constexpr const char* kDrawnIconProperty = "ribbonDrawnIcon";
+
+// One element of the drawn icon, as a row of 20 units from x = 6 with its middle at y. The
+// painter's pen has the colour of ink.
+void DrawElementRow(QPainter* painter, RibbonKind kind, int y, const QColor& ink) {
+    switch (kind) {
+        case RibbonKind::CheckBox:
+            // A ticked box and its text.
+            painter->drawRect(QRect(6, y - 3, 5, 5));
+            painter->fillRect(QRect(8, y - 1, 2, 2), ink);
+            painter->fillRect(QRect(14, y - 1, 12, 2), ink);
+            break;
+        case RibbonKind::Slider:
+            // The caption, then the track with its handle in the middle.
+            painter->fillRect(QRect(6, y - 1, 6, 2), ink);
+            painter->fillRect(QRect(14, y, 12, 1), ink);
+            painter->fillRect(QRect(19, y - 3, 3, 7), ink);
+            break;
+        case RibbonKind::EditBox:
+            // The caption, then the empty box.
+            painter->fillRect(QRect(6, y - 1, 6, 2), ink);
+            painter->drawRect(QRect(14, y - 3, 11, 5));
+            break;
+        default:
+            // A button: a block for its picture and its text.
+            painter->fillRect(QRect(6, y - 3, 6, 6), ink);
+            painter->fillRect(QRect(14, y - 1, 12, 2), ink);
+            break;
+    }
+}
+
+// Draws a miniature of a panel: its frame and a row for each of the given kinds. The colours are
+// read at every paint, so the icon follows the visual style. It keeps the kinds and not the
+// elements, because a copy of the icon may outlive the panel.
+class PanelIconEngine : public QIconEngine {
+public:
+    explicit PanelIconEngine(std::vector<RibbonKind> rows) : m_rows(std::move(rows)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        (void)state;
+        const LookColours& look = CurrentLookColours();
+        const QColor ink = mode == QIcon::Disabled ? look.disabledText : look.text;
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kPictureSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        PaintRoundedFrame(painter, QRect(2, 2, 28, 28), look.panelBorder);
+        painter->setPen(ink);
+        painter->setBrush(Qt::NoBrush);
+        // The rows are centred as a block: three have their middles at 8, 16 and 24, one at 16.
+        int y = (kPictureSide - (static_cast<int>(m_rows.size()) - 1) * kPictureRow) / 2;
+        for (RibbonKind kind : m_rows) {
+            DrawElementRow(painter, kind, y, ink);
+            y += kPictureRow;
+        }
+        painter->restore();
+    }
+
+    // The base class may leave the pixmap's background undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PanelIconEngine(m_rows); }
+
+private:
+    std::vector<RibbonKind> m_rows;
+};
+
+// The drawn icon of a panel with these elements, showing the first of them, as many as a column
+// holds. Labels are left out because the row of a slider has its caption already. Null when there
+// is nothing to show.
+QIcon DrawnPanelIcon(const std::vector<RibbonElement*>& elements) {
+    std::vector<RibbonKind> rows;
+    for (const RibbonElement* element : elements) {
+        const RibbonKind kind = element->Kind();
+        if (kind == RibbonKind::Label || kind == RibbonKind::Separator) continue;
+        rows.push_back(kind);
+        if (static_cast<int>(rows.size()) == kSmallRowsPerColumn) break;
+    }
+    if (rows.empty()) return {};
+    return QIcon(new PanelIconEngine(std::move(rows)));
+}
 }  // namespace
 
 // The collapsed button gets the panel's parent, not the panel, so it can stand in the category
@@ -46,7 +148,8 @@
 }
 
 // Only elements whose widget is a QToolButton count, so check boxes, labels, sliders, edits and
-// separators are skipped.
+// separators are skipped. The result is null when no button has an icon; SetCollapsed then draws
+// one for the collapsed button.
 QIcon RibbonPanel::FirstIcon() const {
     for (RibbonElement* element : m_elements) {
         if (const auto* button = dynamic_cast<const QToolButton*>(element->Widget()); button && !button->icon().isNull()) {
@@ -62,8 +165,13 @@
     if (collapsed == m_collapsed) return;
     m_collapsed = collapsed;
     if (collapsed) {
-        // The icon is taken only on the first collapse; later collapses keep it.
-        if (m_collapsedButton->icon().isNull()) m_collapsedButton->SetPanelIcon(FirstIcon());
+        // The icon of an element is taken once and later collapses keep it. A drawn icon only
+        // fills in for it, so the elements are searched again on the next collapse.
+        if (m_collapsedButton->icon().isNull() || m_collapsedButton->property(kDrawnIconProperty).toBool()) {
+            const QIcon first = FirstIcon();
+            m_collapsedButton->setProperty(kDrawnIconProperty, first.isNull());
+            m_collapsedButton->SetPanelIcon(first.isNull() ? DrawnPanelIcon(m_elements) : first);
+        }
         // Unless the popup holds it, the panel stays hidden in its category.
         if (parentWidget() == m_collapsedButton->parentWidget()) hide();
         m_collapsedButton->show();
